The registry tests leave `Remove` half tested. It is called directly only on unlisted cards, where it returns false. Nothing pins down its success result, the order of the cards that remain, or the promise that deletion is deferred so that a card may remove itself from inside its own handler. Please cover these. Also show that one registry leaves a card listed in another alone, and that destruction takes several cards of one key. The list check after the first close should fail cleanly instead of dereferencing null. The existing checks must stay as strict as they are.

`CNoteWndMap::Remove` makes two promises. For a listed card it takes the card out of its key's list and destroys it later; for any other card it returns false and does nothing. The direct calls in the present test take `&stranger` and `&otherKey`, two stack cards that were never added, so both expect false. The opening comment mentions removal, yet it only describes what closing a listed card does.

Closing probably reaches `Remove` through the card's close handling, so the success path is likely exercised indirectly. That does not pin it down. A close test calls `SettleCards` before it looks, so it cannot tell an immediate deletion from a deferred one, and it discards the boolean. If `Remove` returned false after doing its work, or deleted the card on the spot, the current expectations could well still hold. I therefore want tests that call `Remove` themselves and look at the state before anything settles.

The first new case lists three cards under key 5 and removes the middle one. I choose the middle card because removing an end card says less about order. From `first`, `middle`, `last`, the call has to return true and leave exactly `first`, `last`, with a card count of 2. At that moment the `QPointer` on `middle` must still be non-null, because the header says the destruction is deferred. I make that an `ASSERT_FALSE`, since the next line uses the raw pointer again and must not run on a deleted card.

That next line is a second `Remove(middle)`. The card is still alive but no longer listed, so the answer has to be false. This separates being listed from being alive, which the stack cards cannot show because they were never in a list. After `SettleCards` the watch must be null, while `first` and `last` are still visible. Only then is the whole sequence confirmed: off the list at once, deleted afterwards, neighbours untouched.

The reason for the deferral deserves its own case: a card may remove itself from inside one of its handlers. I need a handler that runs synchronously on the card without relying on a timer or on real input. `QWidget::windowTitleChanged` fits, because `setWindowTitle` emits it directly when the title changes. A lambda connected to it calls `Remove` on the card and then checks that the card is still there. Driving this through `Snooze` would be closer to real use, but it would bring in the card's own closing order, which this test does not need to depend on.

In that case key 5 holds a single card, so after the title change `CardsOf(5)` has to be null, not a pointer to an empty vector. The existing close test already states that rule for a key whose last card has gone, and here it is checked for a direct removal. I record the result in `removed` and check it after the signal returns. If the handler never ran, `removed` would stay false and the test would fail instead of passing silently.

The unlisted cases miss one variant. A card can be listed in one registry and be unknown to another, and then the second registry must return false and do nothing. I add an empty second registry and ask it to remove `listed`. Because a wrong removal would be deferred, checking immediately would prove little, so I settle first and then check the watch and the list under key 5. The existing check that `stranger` is visible now runs after the event queue has been processed, which makes it slightly stronger.

The destruction test has one open card under key 1 and one closed card under key 2. A destructor that deleted only the first card of each list would pass it. With a second card under key 1, such a destructor would leave the `sibling` watch non-null after the scope ends. Inside the scope I also check that `sibling` survives the closing of the other card, so its later disappearance can be attributed to the registry.

One existing check is fragile when it fails. After `first` closes, the test compares `*registry.CardsOf(5)` with a vector holding `second`. If the registry wrongly dropped the whole key, `CardsOf(5)` would be null and the comparison would dereference it, so the test program would probably crash instead of reporting a mismatch. A small helper that copies the list, and returns an empty vector for null, turns the same fault into an ordinary failure: an empty vector against one holding `second`.

The helper must not blur the difference between null and an empty list, since that difference is part of the interface. I therefore use it only where a non-empty list is expected, so it cannot accept anything the direct comparison would reject. The check for a vanished key keeps comparing the pointer itself with `nullptr`. Repeating an `ASSERT_NE` before each comparison would also work, but it would add the same line in front of every list check.

The opening comment needs to follow. It should say that removing a listed card, like closing it, takes it off the list and destroys it. It should also explain why settling matters for both: a close need not delete at once, and a removal must not. I rely only on the registry's stated contract and on what the present checks already establish, so I make no claim about whether a removed card is hidden before it is deleted.

@@ -1,8 +1,9 @@
 /*
  * Opens real note cards, lists them in a registry under numeric keys and checks what remains after
- * closing, removal and destruction. Closing a listed card takes it off the list and destroys it;
- * cards still listed die with the registry. QPointer watches turn null when a card is deleted, and
- * SettleCards is called before that is checked, because a close need not delete at once.
+ * closing, removal and destruction. Closing or removing a listed card takes it off the list and
+ * destroys it; cards still listed die with the registry. QPointer watches turn null when a card is
+ * deleted, and SettleCards is called before that is checked, because a close need not delete at
+ * once and a removal must not.
  */
 #include "cards/qt/CNoteWndMap.h"
 
@@ -24,6 +25,13 @@
     return card.release();
 }
 
+// The cards listed under a key, in list order. A key without a list gives an empty vector, so that
+// a comparison with the expected cards fails instead of dereferencing null.
+std::vector<CNoteWnd*> ListedCards(const CNoteWndMap& registry, std::uint32_t key) {
+    const std::vector<CNoteWnd*>* cards = registry.CardsOf(key);
+    return cards ? *cards : std::vector<CNoteWnd*>{};
+}
+
 TEST(CNoteWndMapTest, CardsOfOneKeyAreListedInOrderAndEachClosesByItself) {
     CNoteWndMap registry;
     CNoteWnd* first = AddCard(registry, 5);
@@ -38,7 +46,7 @@
     first->close();
     SettleCards();
     EXPECT_TRUE(watchFirst.isNull());
-    EXPECT_EQ(*registry.CardsOf(5), (std::vector<CNoteWnd*>{second}));
+    EXPECT_EQ(ListedCards(registry, 5), (std::vector<CNoteWnd*>{second}));
     EXPECT_TRUE(second->isVisible());
 
     second->close();
@@ -46,6 +54,44 @@
     // A key whose last card has gone yields null, not an empty list.
     EXPECT_EQ(registry.CardsOf(5), nullptr);
     EXPECT_EQ(registry.CardCount(), 1u);
+}
+
+TEST(CNoteWndMapTest, RemoveTakesAListedCardOffAtOnceAndDestroysItLater) {
+    CNoteWndMap registry;
+    CNoteWnd* first = AddCard(registry, 5);
+    CNoteWnd* middle = AddCard(registry, 5);
+    CNoteWnd* last = AddCard(registry, 5);
+    ASSERT_TRUE(first && middle && last);
+
+    QPointer<CNoteWnd> watchMiddle(middle);
+    EXPECT_TRUE(registry.Remove(middle));
+    EXPECT_EQ(ListedCards(registry, 5), (std::vector<CNoteWnd*>{first, last}));
+    EXPECT_EQ(registry.CardCount(), 2u);
+    // The card is off the list but not deleted yet, so a second call has nothing to remove.
+    ASSERT_FALSE(watchMiddle.isNull());
+    EXPECT_FALSE(registry.Remove(middle));
+
+    SettleCards();
+    EXPECT_TRUE(watchMiddle.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(last->isVisible());
+}
+
+TEST(CNoteWndMapTest, ACardMayRemoveItselfFromItsOwnHandler) {
+    CNoteWndMap registry;
+    QPointer<CNoteWnd> card(AddCard(registry, 5));
+    ASSERT_FALSE(card.isNull());
+    bool removed = false;
+    QObject::connect(card.data(), &QWidget::windowTitleChanged, card.data(), [&] {
+        removed = registry.Remove(card.data());
+        // The card has to outlive the handler that removes it.
+        EXPECT_FALSE(card.isNull());
+    });
+    card->setWindowTitle(QStringLiteral("removing"));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(registry.CardsOf(5), nullptr);
+    SettleCards();
+    EXPECT_TRUE(card.isNull());
 }
 
 TEST(CNoteWndMapTest, RemoveOfAnUnlistedCardDoesNothing) {
@@ -59,6 +105,13 @@
     CNoteWnd otherKey(&registry);
     ASSERT_TRUE(otherKey.Create(0, 77));
     EXPECT_FALSE(registry.Remove(&otherKey));
+    // A card listed in one registry is unlisted for another, which must leave it alone.
+    CNoteWndMap otherRegistry;
+    QPointer<CNoteWnd> watchListed(listed);
+    EXPECT_FALSE(otherRegistry.Remove(listed));
+    SettleCards();
+    EXPECT_FALSE(watchListed.isNull());
+    EXPECT_EQ(ListedCards(registry, 5), (std::vector<CNoteWnd*>{listed}));
     EXPECT_TRUE(stranger.isVisible());
     EXPECT_EQ(registry.CardCount(), 1u);
 
@@ -71,19 +124,23 @@
 
 TEST(CNoteWndMapTest, DestructionDestroysOnlyTheCardsStillOpen) {
     QPointer<CNoteWnd> open;
+    QPointer<CNoteWnd> sibling;  // shares the key of the open card
     QPointer<CNoteWnd> closed;
     {
         CNoteWndMap registry;
         open = AddCard(registry, 1);
+        sibling = AddCard(registry, 1);
         closed = AddCard(registry, 2);
-        ASSERT_TRUE(open && closed);
+        ASSERT_TRUE(open && sibling && closed);
         closed->close();
         SettleCards();
         EXPECT_TRUE(closed.isNull());
         EXPECT_FALSE(open.isNull());
+        EXPECT_FALSE(sibling.isNull());
     }
-    // The registry has gone out of scope, and the card still listed with it.
+    // The registry has gone out of scope, and both cards still listed with it.
     EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(sibling.isNull());
 }
 
 TEST(CNoteWndMapTest, TheMainWindowRegistryIsForgottenWhenItGoes) {
